In LapChartPane, the header grid and the lap chart are meant to look and line up as one table, but their common view setup is written out twice in createWidgets. Their column widths are also set in mirrored pairs of calls in applyColumnWidths. A change made for one grid and forgotten for the other would leave the cell text or the kart columns out of step. Please state the shared setup and the shared column layout once, for both grids. Object names, row heights, scroll bar behaviour, fixed heights and column widths must stay as they are.

The pane stacks two QTableViews, m_headerGrid above m_lapChart, and the operator reads them as one table. createWidgets makes each view separately and repeats the same sequence for both: object name, model, hidden vertical header, default row height, no edit triggers, Qt::ElideNone, no word wrap and the same one-pixel item padding in a style sheet. Only three values in that sequence differ: the object name, the model and the row height, which is 16 for the header grid and 17 for the lap chart.

The repetition matters because the two views have to agree. If someone changes the padding in one style sheet literal and misses the other, a kart's name no longer starts at the same x as the times below it, and the compiler has nothing to say about it. The copies have also drifted in form: the edit triggers come before the elide mode for one grid and after the style sheet for the other, and the reason for ElideNone is given at the lap chart only. A reader has to compare the blocks call by call to learn that they mean the same thing.

applyColumnWidths has the same problem in a smaller form. It sets column 0 to 65 with one call per view, then runs a loop in which every kart column is again set once per view. The rule behind it is that both grids have the same column layout, but the code expresses this as pairs of lines that must be kept equal by hand.

I put the common parts into two functions in an unnamed namespace at the top of this source file. createGrid takes the object name, the model and the row height, and returns a configured view. setColumnWidths takes a view, the column count and the kart column width, and lays out the label column and the kart columns. The three differing values become arguments, so the calls themselves show how the grids differ.

File-local functions suit this better than private members. Neither function needs any state of the pane, and members would mean changing the class declaration for something no other class should know about. A QTableView subclass would also work, but it is heavier than needed, because nothing is overridden and the result is still an ordinary view. A loop over both views inside createWidgets is another option, but it would need a small table for the three differing values and would separate each view's creation from its own special settings.

What belongs to one grid stays in createWidgets. The header grid keeps its fixed height of 72, its two switched-off scroll bars and its 18-pixel column header. The lap chart keeps the connection that drives the header grid's horizontal scroll position. The comment about 72 minus 18 leaving 54 pixels for three 16-pixel rows remains true, since 16 is now the row height passed for the header grid one line above it. The comment on ElideNone moves into createGrid and speaks of text rather than of a time, because it now covers driver names as well.

The order of some calls changes, and I checked whether that matters. The header grid's fixed height and scroll bar policies are now set after the model and the style sheet, and the lap chart's edit triggers are set before its style sheet. These are independent properties of a view that has not been shown yet, so the final state is the same. The object name is still set before the style sheet on both views, as it is today. createGrid makes the view without a parent, and layout->addWidget takes it over exactly as before.

For the widths, suppose columnCount() returns 4 and width comes out as 80. The present lines give both views 65 for column 0, then set columns 1, 2 and 3 to 80, alternating between the lap chart and the header grid. With setColumnWidths the lap chart gets 65, 80, 80, 80 first, and then the header grid gets the same four values. With a column count of 1 the loop body does not run in either form, and only the label column is set to 65 in each view.

I still take the column count from m_lapChartModel for both grids and read it once into a local. Asking each view's own model would look tidier, but it would quietly change what happens if the two counts ever differed, and that does not belong in a refactoring. The parameter type QAbstractItemModel gets its own include, so that the file does not depend on another header bringing it in.

A test should pin down the agreement between the grids. After constructing the pane, it can find the views by the object names RxDynGridHla and RxDynGrid, check the default row heights 16 and 17, and check that both views have NoEditTriggers, Qt::ElideNone, no word wrap and equal style sheets. After a rebuild with some karts on the track, it can compare columnWidth for each column across the two views and expect 65 for column 0. All of these checks should hold both before and after the change.

@@ -22,6 +22,7 @@
 #include "settings/programsettings.h"
 #include "settings/trackmanager.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -30,6 +31,36 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A read-only view on its model, with the settings that the header grid and the lap chart share;
+// what only one of them needs is set in createWidgets.
+QTableView *createGrid(const QString &objectName, QAbstractItemModel *model, int rowHeight)
+{
+    auto *grid = new QTableView;
+    grid->setObjectName(objectName);
+    grid->setModel(model);
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Narrow kart columns show as much of a text as fits rather than an ellipsis.
+    grid->setTextElideMode(Qt::ElideNone);
+    grid->setWordWrap(false);
+    grid->setStyleSheet(QStringLiteral("QTableView::item { padding: 0px 1px; }"));
+    return grid;
+}
+
+// The column layout of both grids: the label column, then kart columns of one width.
+void setColumnWidths(QTableView *grid, int columnCount, int kartWidth)
+{
+    // The label column is 65 in both grids so the kart columns below start at the same x.
+    grid->setColumnWidth(0, 65);
+    for (int c = 1; c < columnCount; ++c)
+        grid->setColumnWidth(c, kartWidth);
+}
+
+} // namespace
 
 LapChartPane::LapChartPane(
     const RaceEngine &engine, const TrackManager &tracks, const ProgramSettings &settings, QWidget *parent)
@@ -67,33 +98,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(paneHeading(QStringLiteral("  Průběžné údaje o časech běžícího závodu..")));
-    m_headerGrid = new QTableView;
-    m_headerGrid->setObjectName(QStringLiteral("RxDynGridHla"));
+    m_headerGrid = createGrid(QStringLiteral("RxDynGridHla"), m_headerModel, 16);
     // 72 pixels minus the 18-pixel column header set below leaves 54, room for three whole
     // 16-pixel rows; with both scroll bars off, further rows cannot be reached.
     m_headerGrid->setFixedHeight(72);
-    m_headerGrid->setModel(m_headerModel);
-    m_headerGrid->verticalHeader()->hide();
-    m_headerGrid->verticalHeader()->setDefaultSectionSize(16);
-    m_headerGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // No own horizontal scroll bar: its position is driven from the lap chart's scroll bar.
     m_headerGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_headerGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_headerGrid->setTextElideMode(Qt::ElideNone);
-    m_headerGrid->setWordWrap(false);
-    m_headerGrid->setStyleSheet(QStringLiteral("QTableView::item { padding: 0px 1px; }"));
     m_headerGrid->horizontalHeader()->setFixedHeight(18);
     layout->addWidget(m_headerGrid);
-    m_lapChart = new QTableView;
-    m_lapChart->setObjectName(QStringLiteral("RxDynGrid"));
-    m_lapChart->setModel(m_lapChartModel);
-    m_lapChart->verticalHeader()->hide();
-    m_lapChart->verticalHeader()->setDefaultSectionSize(17);
-    // Narrow kart columns show as much of a time as fits rather than an ellipsis.
-    m_lapChart->setTextElideMode(Qt::ElideNone);
-    m_lapChart->setWordWrap(false);
-    m_lapChart->setStyleSheet(QStringLiteral("QTableView::item { padding: 0px 1px; }"));
-    m_lapChart->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_lapChart = createGrid(QStringLiteral("RxDynGrid"), m_lapChartModel, 17);
     // The header grid follows the lap chart's horizontal scrolling: their columns line up.
     connect(m_lapChart->horizontalScrollBar(), &QScrollBar::valueChanged, m_headerGrid->horizontalScrollBar(),
         &QScrollBar::setValue);
@@ -200,15 +214,11 @@
     const int needed
         = metrics.horizontalAdvance(lastTen ? QStringLiteral("99K 00:00.000") : QStringLiteral("00:00.000")) + 6;
     const int width = qMax(m_lapChartModel->kartColumnWidth(), needed);
-    // The label column is 65 in both grids so the kart columns below start at the same x.
-    m_lapChart->setColumnWidth(0, 65);
-    m_headerGrid->setColumnWidth(0, 65);
     // The same width in both views keeps each header column over its kart column, which the shared
     // scroll position relies on.
-    for (int c = 1; c < m_lapChartModel->columnCount(); ++c) {
-        m_lapChart->setColumnWidth(c, width);
-        m_headerGrid->setColumnWidth(c, width);
-    }
+    const int columns = m_lapChartModel->columnCount();
+    setColumnWidths(m_lapChart, columns, width);
+    setColumnWidths(m_headerGrid, columns, width);
 }
 
 void LapChartPane::setLook(const GridLook &look)
